Recordings may have gaps: a component placed after the first row, or gone by the last one, leaves empty cells in the table. The recording round-trip test reads every value as present, so a gap written as "NAN" or "0" would go unnoticed there. Please cover recordings with gaps in CSV text, in tab-separated text and in files of both encodings, keeping a missing reading distinct from one that is not a number. Also cover reading empty cells, bare or quoted, anywhere in a row, and fitting lines to columns with gaps. Existing checks must stay as strict.

The recording round-trip test compares each cell with `*rec.value(row, c)`. That expression dereferences an optional without looking at it, so the loop only works for a recording in which every quantity has a value in every row. It handles NaN and the infinities, but it has no way to express that a value was absent.

Absence is a normal state of a recording. `Recording::follow` adds a column when a new quantity turns up and leaves the earlier rows empty, and `Recording::value` returns nothing where the quantity was not on the bench. `RecordingRow` promises an empty cell for that case, while a reading that is not a number is kept and spelled "NAN". These two states look alike once they reach a chart, so the table is where the distinction matters most.

Suppose the writer put "NAN" into the cell of an absent reading. In the present loop such a cell never occurs, because no compared value is absent. If I simply pointed the loop at a recording with a gap, it would dereference an empty optional, which is undefined behaviour rather than a clean failure. The comparison itself therefore has to learn about absence before a recording with gaps can use it.

I move the comparison into a helper, `ExpectReading`, which takes the cell and an `std::optional<double>`. With no value it requires the cell to be exactly the empty string. With a value it does what the loop does now: parse the cell, then match NaN with NaN, an infinity exactly, and anything else to one part in 1e14. Copying the branches into a second test would also work, but then two versions of the tolerance would have to be kept in step.

Sharing the helper must not weaken the existing test. If a value went missing there, the helper alone would accept an empty cell, and that recording is not meant to have any. So the existing loop first asserts that the value is present and only then calls the helper. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function only leaves that function, whereas today an unparsable cell ends the whole test.

The recording with gaps is needed by both a CSV test and a fit test, so one function, `RecordingWithGaps`, builds it. It takes five rows at 1 to 5 seconds. The resistor "early" reads 0.5 at 1 second, before "late" exists. Both have readings at 2, 3 and 4 seconds: NaN and 0.25, then 1.5 and 2, then 2 and 3. The last row has neither resistor.

For that last row I record from a second, empty bench. Clearing fields of an element record by hand would imitate a delete only roughly, and I would be relying on how the table treats a half-cleared slot. `record` takes whichever bench it is given, and a bench with no components offers no quantity to match either key, so both columns come out empty while the row and its time are still there.

The CSV test pins the exact text. The row at 1 second must be "1,0.5," with a trailing comma, the row at 2 seconds "2,NAN,0.25", and the row at 5 seconds "5,,". Keeping the empty row in the same table as the "NAN" row shows that the two states are spelled differently. Because the text is compared whole, a dropped trailing comma or a filled gap is caught even if the reader would tolerate it.

The same table also goes through `TabSeparatedText`, since people paste recordings into a spreadsheet as well as opening files. There an absent reading must leave two tabs next to each other, or a tab right before the line end. If a cell were skipped, later values would slide into the wrong column, which is hard to notice after pasting.

Then the table goes through file bytes and back in both encodings. For the cell at 1 second under "late", `rec.value(0, 1)` is empty, and the helper requires the cell that was read to be "". For the cell at 2 seconds under "early" the value is NaN, so the helper parses "NAN" and requires NaN. I check the width of each row before indexing into it, so a lost trailing cell fails cleanly instead of reading past the end.

The reader's own cases include a single comma at the end of one line. Files from other programs can have gaps at the start of a row, in all of its cells, or written as a pair of quotes. I add ",b," followed by ",,", which must give two rows of three cells, and a text in which an empty cell is quoted once at the start of a line and once at the end. These follow from the ordinary quoting rules, because a closing quote followed by a comma or a line end is accepted.

On the fitting side, the present case with missing readings gives NaN in one column and an infinity in the other and still leaves two usable pairs. I add gaps in both columns at once, where (1, 1) and (3, 5) remain and the line has slope 2 and intercept -1. I also add two inputs whose gaps leave one whole pair or none, and both must give no fit. Counting finite values per column instead of whole pairs would get the first of these wrong.

Finally, a fit test takes its input from the recording itself, because `Recording::numbers` turns empty cells into NaN for exactly this use. "early" against time keeps the rows at 1, 3 and 4 seconds, with values 0.5, 1.5 and 2, so the slope is 0.5, the intercept 0 and the point count 3. "late" against "early" keeps only the rows at 3 and 4 seconds, the points (1.5, 2) and (2, 3), so the slope is 2, the intercept -1 and the count 2.

The point counts matter as much as the slopes. If an absent reading became zero, the line of "early" over time would take in the last row and change both numbers, and if pairs slipped by a row the second line would change too. The expected values rest on documented behaviour of the recording, the table and the fit, so these checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/gbk.h"
 #include "document/line_fit.h"
@@ -23,6 +25,52 @@
 // Both infinities are among the readings below, and each must come back from the file as the same
 // infinity, not as a large finite number.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Compares a cell with the value recorded for it. A missing value must be an empty cell; any other
+// must parse back to itself, NaN and the infinities included.
+void ExpectReading(const std::string& cell, const std::optional<double>& want) {
+  if (!want) {
+    EXPECT_EQ(cell, "");
+    return;
+  }
+  const std::optional<double> got = ParseReal(cell);
+  ASSERT_TRUE(got) << "cell \"" << cell << "\"";
+  if (std::isnan(*want)) {
+    EXPECT_TRUE(std::isnan(*got));
+  } else if (std::isinf(*want)) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    // Fifteen significant digits: every reading to one part in 1e14.
+    EXPECT_NEAR(*got, *want, std::fabs(*want) * 1e-14);
+  }
+}
+
+// The currents of two resistors at 1 to 5 seconds. "late" is placed after the first row, and the
+// last row is taken from an empty bench, so neither resistor has a reading there. The NaN at 2
+// seconds is a reading, not a gap.
+Recording RecordingWithGaps() {
+  TestBench t;
+  Recording rec;
+  rec.follow([](const QuantityKey& k) { return k.measure == Measure::Current; });
+  const int early = t.element(KIND_FIXED_RESISTOR, 10);
+  t.el(early).name = "early";
+  t.el(early).current = 0.5;
+  rec.record(t.bench, 1);
+
+  const int late = t.element(KIND_FIXED_RESISTOR, 10);
+  t.el(late).name = "late";
+  const double readings[][2] = {{NAN, 0.25}, {1.5, 2}, {2, 3}};
+  double seconds = 2;
+  for (const auto& pair : readings) {
+    t.el(early).current = pair[0];
+    t.el(late).current = pair[1];
+    rec.record(t.bench, seconds++);
+  }
+
+  TestBench empty;
+  rec.record(empty.bench, seconds);
+  return rec;
+}
 
 // Each table is written to file bytes and read back in both encodings, and must return unchanged:
 // commas, quotes, all three kinds of line end, spaces at a cell's edges and empty cells included.
@@ -86,6 +134,8 @@
       {"no line end at the end", "a,b\r\n1,2", CsvTable{{"a", "b"}, {"1", "2"}}},
       {"old mac line ends", "a\rb\r", CsvTable{{"a"}, {"b"}}},
       {"comma at the end", "a,", CsvTable{{"a", ""}}},
+      {"empty cells in every place", ",b,\n,,\n", CsvTable{{"", "b", ""}, {"", "", ""}}},
+      {"quoted empty cells", "\"\",1\n2,\"\"\n", CsvTable{{"", "1"}, {"2", ""}}},
       {"nothing", "", CsvTable{}},
       {"quote never closed", "a,\"b\r\n1,2\r\n", std::nullopt},
       {"text after a closing quote", "\"a\"b,c\r\n", std::nullopt},
@@ -100,6 +150,43 @@
   // Tabs, CRs and LFs inside a cell each become one space, so "c\r\nd" becomes "c  d" with two
   // spaces. Rows still end with CRLF.
   EXPECT_EQ(TabSeparatedText({{"V", "I"}, {"a\tb", "c\r\nd"}}), "V\tI\r\na b\tc  d\r\n");
+}
+
+// A reading that was never taken is an empty cell, while one that is not a number is "NAN". The two
+// stay apart in the text, on the clipboard and in files of both encodings.
+TEST(Csv, RecordingsKeepMissingReadingsApartFromNotANumber) {
+  const Recording rec = RecordingWithGaps();
+  ASSERT_EQ(rec.rows(), 5u);
+  ASSERT_EQ(rec.columns().size(), 2u);
+  const CsvTable table = RecordingTable(rec);
+  EXPECT_EQ(CsvText(table),
+            "Time (s),early current (A),late current (A)\r\n"
+            "1,0.5,\r\n"
+            "2,NAN,0.25\r\n"
+            "3,1.5,2\r\n"
+            "4,2,3\r\n"
+            "5,,\r\n");
+  EXPECT_EQ(TabSeparatedText(table),
+            "Time (s)\tearly current (A)\tlate current (A)\r\n"
+            "1\t0.5\t\r\n"
+            "2\tNAN\t0.25\r\n"
+            "3\t1.5\t2\r\n"
+            "4\t2\t3\r\n"
+            "5\t\t\r\n");
+
+  for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Gb18030}) {
+    const std::optional<CsvTable> back = ReadCsv(CsvFileBytes(table, encoding), encoding);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), rec.rows() + 1);
+    for (size_t row = 0; row < rec.rows(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const CsvRow& cells = (*back)[row + 1];
+      // The time and both columns, even where the cells at the end are empty.
+      ASSERT_EQ(cells.size(), 3u);
+      EXPECT_EQ(ParseReal(cells[0]), rec.times()[row]);
+      for (size_t c = 0; c < 2; ++c) ExpectReading(cells[c + 1], rec.value(row, c));
+    }
+  }
 }
 
 // A recording of awkward names and values that are not numbers written to a
@@ -139,17 +226,10 @@
       // Times are compared exactly, so 0.3 must parse back to the same double the recording holds.
       EXPECT_EQ(ParseReal((*back)[row + 1][0]), rec.times()[row]);
       for (size_t c = 0; c < 3; ++c) {
-        const double want = *rec.value(row, c);
-        const std::optional<double> got = ParseReal((*back)[row + 1][c + 1]);
-        ASSERT_TRUE(got);
-        if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(*got));
-        } else if (std::isinf(want)) {
-          EXPECT_EQ(*got, want);
-        } else {
-          // Fifteen significant digits: every reading to one part in 1e14.
-          EXPECT_NEAR(*got, want, std::fabs(want) * 1e-14);
-        }
+        // The resistors are on the bench at every row, so no value may be missing here.
+        const std::optional<double> want = rec.value(row, c);
+        ASSERT_TRUE(want);
+        ASSERT_NO_FATAL_FAILURE(ExpectReading((*back)[row + 1][c + 1], want));
       }
     }
   }
@@ -169,6 +249,9 @@
       {"exact line", {1, 2, 3}, {2.5, 4.5, 6.5}, LineFit{2, 0.5, 3}},
       {"scatter about a line", {0, 1, 2, 3}, {0.1, 0.9, 2.1, 2.9}, LineFit{0.96, 0.06, 4}},
       {"missing readings left out", {0, NAN, 1, 2}, {1, 5, 3, INF}, LineFit{2, 1, 2}},
+      {"gaps in both columns", {NAN, 1, 2, 3, NAN}, {NAN, 1, NAN, 5, 4}, LineFit{2, -1, 2}},
+      {"gaps leave one pair", {1, 2, NAN}, {2, NAN, 3}, std::nullopt},
+      {"a gap in every pair", {NAN, 2}, {1, NAN}, std::nullopt},
       {"far from zero", {1e8 + 1, 1e8 + 2, 1e8 + 3}, {1, 2, 3}, LineFit{1, -1e8, 3}},
       {"one point", {1}, {2}, std::nullopt},
       {"all at one voltage", {2, 2, 2}, {1, 2, 3}, std::nullopt},
@@ -189,5 +272,29 @@
   }
 }
 
+// Columns taken straight from a recording: a row counts only where both values are there.
+TEST(LineFit, RecordedColumnsAreFittedWhereBothHaveReadings) {
+  const Recording rec = RecordingWithGaps();
+  ASSERT_EQ(rec.columns().size(), 2u);
+  const std::vector<double> early = rec.numbers(0);
+  const std::vector<double> late = rec.numbers(1);
+  ASSERT_EQ(early.size(), rec.rows());
+  ASSERT_EQ(late.size(), rec.rows());
+
+  // "early" has finite readings at 1, 3 and 4 seconds: 0.5, 1.5 and 2.
+  const std::optional<LineFit> over_time = FitLine(rec.times(), early);
+  ASSERT_TRUE(over_time);
+  EXPECT_NEAR(over_time->slope, 0.5, 1e-12);
+  EXPECT_NEAR(over_time->intercept, 0, 1e-12);
+  EXPECT_EQ(over_time->points, 3u);
+
+  // Both have finite readings at 3 and 4 seconds only: the points (1.5, 2) and (2, 3).
+  const std::optional<LineFit> between = FitLine(early, late);
+  ASSERT_TRUE(between);
+  EXPECT_NEAR(between->slope, 2, 1e-12);
+  EXPECT_NEAR(between->intercept, -1, 1e-12);
+  EXPECT_EQ(between->points, 2u);
+}
+
 }  // namespace
 }  // namespace voltaro
